The overlap search accepts a JPEG's pixels in two forms: 32-bit pixels, or the 3-byte blue, green, red lines that a decoder leaves, with a stride between them. The overlap geometry tests use only the 32-bit form, even in their JPEG cases, so a mistake in reading the 3-byte form would go unnoticed. Please cover that form too, including lines with unused bytes at their end. The pixels read, the furniture, the fitted overlap and the stitch plan should match the 32-bit ones, also when a run mixes both forms. The existing checks should stay.

ScanLines describes a picture in one of two ways. Either `pixels` points at 32-bit values, or `rgb` points at 3-byte pixels whose lines are `stride` bytes apart. The second form is the one meant for a decoded JPEG, because it avoids copying the picture, so it is probably what real JPEG screenshots go through.

The tests use only the first form. The pair of shaded lists is built as `ScanLines{120, kAcross, upper.pixels.data(), true}`, which sets the lossy flag but still hands over 32-bit pixels. The test about stillness not spreading from the bars into the content likewise takes its pictures from `Screen`, whose storage is a vector of 32-bit values. A JPEG case therefore exercises the tolerances, but not the way a JPEG's bytes are read.

Three mistakes could hide there. The reader could swap red and blue, it could step by three times the width instead of by `stride`, or a piece of the search could look at `pixels` directly and ignore `rgb`. None of these would fail a test today. I have no sign that any of them exists, so this is a gap in coverage and not a bug, and I expect the new checks to pass with the program as it is.

The first thing I need is a picture in the decoder's form. `DecodedScreen` is built from a `Screen`, so both forms come from the same numbered lines and cannot drift apart. It writes blue, green and red for each pixel and then fills the line up to its stride with 0xEE. Its `view()` returns a ScanLines with a null `pixels`, the lossy flag set, and `rgb` and `stride` filled in.

The padding is deliberate. With a stride of exactly three bytes per pixel, a reader that ignores `stride` would still get every line right. I use five extra bytes, which is not a multiple of three, so a reader that ignores them also loses its alignment within the pixel. The fill value is fixed, so any failure is repeatable.

A small example shows what this catches. Take a picture 7 pixels wide, whose stride is then 3 * 7 + 5 = 26 bytes. Pixel 0 of line 1 starts at byte 26. A reader that steps by 21 bytes would read bytes 21 to 23, which are padding, and return 0xFFEEEEEE instead of the line's own colour. Today no test builds such a line, so that mistake would pass. With the new test, `at(1, 0)` is compared with the 32-bit pixel and would fail at once.

That direct reading test checks both `at` and `line` on four lines, three of them coloured and one blank. The colours matter here. The shaded lists are grey, with equal red, green and blue, so swapping two channels leaves them unchanged, and a blank white line has the same weakness. Only pixels from the numbered content lines show the order of the bytes. I also check that `line` returns the room it was given, since 3-byte pixels have to be copied to become 32-bit ones.

The next layer is the fit of one pair. The shaded lists are 120 lines each and start 40 lines apart, so the right overlap is 80, and the present test expects exactly that. I keep both expectations and run them for each combination: both pictures as 32-bit pixels, both as 3-byte pixels, and one of each in either order. The first combination is the same call as today, so nothing is loosened. The other three must also find 80, because the pixel values are identical and only their storage differs.

For the furniture I extend the existing lossy case with the floating button. Once it has checked the still pixels for the 32-bit views, it finds the furniture again from the decoded views and compares the header, the footer, the mask of still pixels and the content bands. Comparing the whole mask is stricter than sampling a few positions, and it costs only one more comparison.

For the whole plan, I considered asserting that the stitched JPEG pages give the page back, as the lossless cases do. The numbered lines are a poor basis for that. Their colours vary wildly from pixel to pixel, and the lossy comparison allows more difference where the lightness spreads widely, so what such a page should yield as a JPEG does not follow from the test data alone. What does follow is that two views with equal pixels must get equal plans. So the test compares the bands, the stitched flags, the seams with their reasons and the patches, and leaves the absolute answer to the shaded pair.

That plan test covers four kinds of run: scrolled screens, long blank stretches, content that repeats, and a second picture that is narrower. In each case it starts with every picture as 32-bit pixels and switches one picture after another to the decoder's form, planning again each time. That way the mixed runs are covered as well as the last step, where every picture is 3-byte. A scoped trace gives the number of pictures switched so far, which narrows down a failure.

The other obvious route is to make `viewsOf` return 3-byte views for every lossy screen. That would be shorter, but it would move the present JPEG furniture case off the 32-bit form and merely exchange one gap for another. It would also remove the reference the comparison needs. An overload of `viewsOf` for decoded screens keeps both forms side by side and leaves existing callers as they are.

I limit the 3-byte form to lossy pictures. The header describes it as a JPEG as decoded, so a lossless 3-byte view is not a combination the program promises to handle, and a test should not invent that promise. That is why `view()` always sets the flag, and why the plan test marks its 32-bit screens lossy before it takes their views. Otherwise the two plans would be made with different tolerances and the comparison would mean nothing.

Lifetime needs a little care, because a ScanLines only points at its pixels. The decoded screens are therefore held in named variables for as long as their views are used. The only new include is `<cstddef>`, for `std::ptrdiff_t`, and the opening comment gains a sentence saying that JPEG pictures are also handed over as a decoder leaves them.

@@ -3,9 +3,11 @@
 // the same number for the same line, a negative number for a blank line.
 // Screens are cut from pages of such lines, and things drawn over them that
 // real screenshots have: a clock that changes, a floating button, a scroll
-// indicator that moves.
+// indicator that moves. Pictures that stand for JPEGs are handed over as a
+// decoder leaves them too: three bytes a pixel, the lines a stride apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -61,6 +63,40 @@
         views.push_back(screen.pixels.empty()
                             ? ScanLines{}
                             : ScanLines{screen.length(), screen.across, screen.pixels.data(), screen.lossy});
+    return views;
+}
+
+// A screen as a JPEG decoder leaves it: blue, green and red of each pixel,
+// and after each line a few bytes that belong to no pixel.
+struct DecodedScreen {
+    static constexpr std::ptrdiff_t kPadding = 5;
+
+    std::int32_t length;
+    std::int32_t across;
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    explicit DecodedScreen(const Screen& screen)
+        : length(screen.length()), across(screen.across), stride(3 * screen.across + kPadding) {
+        for (std::int32_t line = 0; line < length; ++line) {
+            for (std::int32_t x = 0; x < across; ++x)
+                for (const int shift : {0, 8, 16})
+                    bytes.push_back(
+                        static_cast<std::uint8_t>(channel(screen.pixels[pixelIndex(line, across, x)], shift)));
+            bytes.resize(static_cast<std::size_t>((line + 1) * stride), std::uint8_t{0xEE});
+        }
+    }
+
+    ScanLines view() const { return ScanLines{length, across, nullptr, true, bytes.data(), stride}; }
+};
+
+std::vector<DecodedScreen> decodedOf(const std::vector<Screen>& screens) {
+    return std::vector<DecodedScreen>(screens.begin(), screens.end());
+}
+
+std::vector<ScanLines> viewsOf(const std::vector<DecodedScreen>& screens) {
+    std::vector<ScanLines> views;
+    for (const DecodedScreen& screen : screens) views.push_back(screen.view());
     return views;
 }
 
@@ -158,6 +194,37 @@
     const StitchPlan plan = planStitching(viewsOf(pictures));
     EXPECT_TRUE(plan.notStitched.empty());
     EXPECT_EQ(stitched(shots, plan), kHeader + slice(page, 0, 19 * 91 + 120) + kFooter);
+}
+
+TEST(OverlapGeometry, JpegScreensGetTheSamePlanWhicheverWayTheirPixelsAreHandedOver) {
+    struct JpegCase {
+        std::string name;
+        std::vector<Screen> pictures;
+    };
+    const Lines page = counting(1, 600);
+    std::vector<JpegCase> cases = {
+        {"scrolled screens", picturesOf(screens(page, 150, {0, 90, 170, 260}))},
+        {"long blank stretches", picturesOf(screens(pageWithBlanks(600, 20, 60), 150, {0, 60, 140, 230}))},
+        {"content that repeats", picturesOf(screens(periodicPage(400), 100, {0, 50}))},
+        {"the second picture narrower", {screenOf(slice(page, 0, 100)), screenOf(slice(page, 50, 100), 48)}},
+    };
+    for (JpegCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Screen& shot : c.pictures) shot.lossy = true;
+        const std::vector<DecodedScreen> decoded = decodedOf(c.pictures);
+        std::vector<ScanLines> views = viewsOf(c.pictures);
+        const StitchPlan plan = planStitching(views);
+        // One picture after another changes over, so a run holds both kinds.
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            views[k] = decoded[k].view();
+            const StitchPlan again = planStitching(views);
+            EXPECT_EQ(again.bands, plan.bands);
+            EXPECT_EQ(again.stitched, plan.stitched);
+            EXPECT_EQ(again.notStitched, plan.notStitched);
+            EXPECT_EQ(again.patches, plan.patches);
+        }
+    }
 }
 
 struct ApartCase {
@@ -350,6 +417,33 @@
     EXPECT_EQ(still(48, header + 135), 1);  // the button's rim, widened
     for (const int line : {header, header + 1, end - 2, end - 1})
         for (int x = 0; x < kAcross; ++x) ASSERT_EQ(still(x, line), 0) << "line " << line << ", x " << x;
+
+    // The same is found in the pictures as a decoder leaves them.
+    const std::vector<DecodedScreen> decoded = decodedOf(pictures);
+    const RunFurniture again = findFurniture(viewsOf(decoded), 0, decoded.size() - 1);
+    EXPECT_EQ(again.header, furniture.header);
+    EXPECT_EQ(again.footer, furniture.footer);
+    EXPECT_EQ(again.still, furniture.still);
+    EXPECT_EQ(again.content, furniture.content);
+}
+
+// Coloured lines, so that red and blue in the wrong order would show, and a
+// width whose lines the padding leaves at no multiple of three bytes.
+TEST(OverlapGeometry, DecodedPixelsReadAsThe32BitOnes) {
+    const Screen screen = screenOf(counting(1, 3) + Lines{-1}, 7);
+    const DecodedScreen decoded(screen);
+    const ScanLines view = decoded.view();
+    ASSERT_TRUE(view.present());
+    LineRoom room(view.across);
+    for (std::int32_t line = 0; line < view.length; ++line) {
+        const std::uint32_t* read = view.line(line, room.get());
+        ASSERT_EQ(read, room.get());
+        for (std::int32_t x = 0; x < view.across; ++x) {
+            const std::uint32_t expected = screen.pixels[pixelIndex(line, view.across, x)];
+            EXPECT_EQ(view.at(line, x), expected) << "line " << line << ", x " << x;
+            EXPECT_EQ(read[x], expected) << "line " << line << ", x " << x;
+        }
+    }
 }
 
 // A list whose rows are told apart only by their shade, flat shades 25
@@ -384,10 +478,17 @@
     };
     const Screen upper = shadedList(0, 120, 1);
     const Screen lower = shadedList(40, 120, 2);
-    const PairFit fit = fitPair(ScanLines{120, kAcross, upper.pixels.data(), true}, {0, 120},
-                                ScanLines{120, kAcross, lower.pixels.data(), true}, {0, 120}, {});
-    EXPECT_TRUE(fit.found);
-    EXPECT_EQ(fit.overlap, 80);
+    const DecodedScreen upperDecoded(upper);
+    const DecodedScreen lowerDecoded(lower);
+    // Whichever way the pixels of either one are handed over.
+    for (const ScanLines& above : {ScanLines{120, kAcross, upper.pixels.data(), true}, upperDecoded.view()})
+        for (const ScanLines& below : {ScanLines{120, kAcross, lower.pixels.data(), true}, lowerDecoded.view()}) {
+            SCOPED_TRACE(above.rgb ? "upper as decoded" : "upper as 32-bit pixels");
+            SCOPED_TRACE(below.rgb ? "lower as decoded" : "lower as 32-bit pixels");
+            const PairFit fit = fitPair(above, {0, 120}, below, {0, 120}, {});
+            EXPECT_TRUE(fit.found);
+            EXPECT_EQ(fit.overlap, 80);
+        }
 }
 
 }  // namespace
